When the store already holds its maximum number of texts, setting another one is refused even if some stored texts are dead because another program has overwritten or removed their window property. Scripts can then no longer attach texts although places are being wasted. At the limit, such dead texts on open windows should give up their places, and a set should be refused only when that frees none.

SetWindowPropertyValue checks the limit when the text would take a new place. If CountTexts() has reached kMaxTexts, it calls PruneWindowPropertyStore, which erases only records whose window fails IsWindow, and then returns PropertyStoreOutcome::Full if the count is still at the limit. A text on an open window therefore keeps its place even when its property no longer holds the token. A text read already treats such a record as worthless and drops it, but that helps only if a script happens to read that window and name again. The same can happen when a window closes and the system reuses its handle: IsWindow answers true, yet the new window probably lacks the property.

I add a second sweep for that case. It compares each text's token with what GetProperty returns and erases the record on a mismatch, using the same cast to std::uintptr_t with which the token is written. Nothing useful is lost: the text would be refused on a read, and the cleanup at exit takes off a text property only while it still holds its token. I leave integer records alone, because they do not count towards kMaxTexts and dropping them would free nothing.

The comparison could go into PruneWindowPropertyStore itself, but that helper also runs whenever a new record is added, so each new property would cost a GetProperty call per stored text. I keep the new sweep separate and run it only when the store is still full after the closed windows are gone. A set on a store that is full of live texts does pay for up to 512 extra property reads before it is refused, which I accept at the limit. The sweep is a file-local function that takes the record list, so the class declaration stays as it is. It runs under the lock that SetWindowPropertyValue already holds.

Take 512 texts on open windows, 3 of which have had their property overwritten by another program. Today the prune erases nothing, the count stays at 512 and a text for a new window gets Full. With the second sweep the count falls to 509 and the set goes on to SetProperty. If instead 3 of the 512 belong to closed windows, the first sweep alone leaves 509, and the second does not run.

Both sweeps invalidate iterators, so record has to be looked up again after the last of them; I move the Find call below the Full check. An integer record that is being turned into a text survives the new sweep, so that lookup still finds it if its window is open. A test should fill the store, overwrite one property directly on the desktop, and expect the next new text to be Stored and the one after it to be Full. It should also cover a property that was removed rather than overwritten, and check that a store whose 512 texts are all intact still answers Full and keeps them.

@@ -4,7 +4,8 @@
  * when the window took it; a text read compares the two and drops a record that no longer matches.
  * The public methods take the lock and the private helpers count on it, so a helper must not call
  * a public method. Records of destroyed windows are swept out when a new record is added or the
- * text limit is reached.
+ * text limit is reached. If that leaves the store full, texts whose window property was changed or
+ * removed by someone else are swept out too.
  */
 #include "Builtins/Window/WindowPropertyStore.h"
 
@@ -33,18 +34,33 @@
     std::erase_if(records_, [&](const WindowPropertyRecord& record) { return !system.IsWindow(record.window); });
 }
 
+namespace {
+// Drops the texts whose window property no longer holds their token. A read would refuse such a
+// text and the exit cleanup would leave its property alone, so the record only takes up a place.
+// Integer records stay, as they do not count towards the text limit. The caller holds the store's
+// lock and must look its record up again after this.
+void DropOverwrittenTexts(std::vector<WindowPropertyRecord>& records, IWindowSystem& system) {
+    std::erase_if(records, [&](const WindowPropertyRecord& record) {
+        return record.text &&
+               system.GetProperty(record.window, record.name) != static_cast<std::uintptr_t>(record.token);
+    });
+}
+}  // namespace
+
 PropertyStoreOutcome WindowPropertyStore::SetWindowPropertyValue(IWindowSystem& system, WindowHandle window,
                                                                  std::u16string_view name, std::u16string_view text) {
     std::lock_guard guard(lock_);
     auto record = Find(window, name);
     // A text that replaces a text takes no new place, so it is accepted even when the store is
     // full; an integer record turned into a text counts as one more. With 512 texts of which 3
-    // belong to closed windows, the sweep leaves 509 and the new text goes in.
+    // belong to closed windows, the first sweep leaves 509 and the new text goes in. The second
+    // sweep asks for the property of every text, so it runs only when the first freed no place.
     if (record == records_.end() || !record->text) {
         if (CountTexts() >= kMaxTexts) {
             PruneWindowPropertyStore(system);
+            if (CountTexts() >= kMaxTexts) DropOverwrittenTexts(records_, system);
+            if (CountTexts() >= kMaxTexts) return PropertyStoreOutcome::Full;
             record = Find(window, name);
-            if (CountTexts() >= kMaxTexts) return PropertyStoreOutcome::Full;
         }
     }
     const std::uint64_t token = nextToken_;
